When a deletion is also asked for in the backup folders but no backup folder is handled, the protocol does not mention them. It should say whether none was found or the backup log could not be read, so that users know nothing was deleted there.

When `request.includeBackupFolders` is set, `DeleteAppointmentData` asks `ExistingBackupFolders` for the folders and calls `DeleteInFolder` once for each entry. If the list is empty, the loop body does not run, and the next thing in the protocol is the closing line "--- Löschen beendet ...". A refusal goes into `result.refusals`, but no protocol line goes with it. A user who asked for the backups to be cleared as well therefore gets a protocol that reads like a run without that option, although copies of the appointments may still exist.

Two situations lead to the empty list, and they call for different reactions. Either no backup folder exists, or `dvbackup.vld` could not be read and the folders are unknown. The header of `ExistingBackupFolders` promises an empty list together with the refusal in the second case, so `backups.value.isEmpty()` covers both situations and `backups.Refused()` tells them apart. I put the wording into a small helper next to `DeleteInFolder`, because the lines form a protocol section with its own heading. Calling `DeleteInFolder` for this purpose would be wrong, since it works on a real folder and increments `run.result.folders`. That counter has to stay untouched when no backup folder is handled.

Take a request with `includeBackupFolders` true and no existing backup folder. At present the closing line directly follows whatever the data folder's run wrote. With the change, "--- Löschen in Sicherungsordnern ---" and "Es wurde kein Sicherungsordner gefunden." come before it. If the backup log is unreadable, the heading is followed by two lines that name `dvbackup.vld` and say that nothing was deleted in the backup folders. The refusal is still pushed exactly as before.

With at least one folder in the list, the new condition is false and the loop writes what it writes today. Without the option, the block is not entered at all. A test should pin down both new messages, the unchanged refusal, and the absence of the new heading when a backup folder is handled or the option is off.

@@ -255,6 +255,16 @@
     ++run.result.folders;
 }
 
+// The protocol's section for backup folders that were asked for when none is
+// handled: whatever appointments they hold stay, and the user is to know it.
+QStringList NoBackupFolderLines(bool logNotRead) {
+    const QString heading = QStringLiteral("--- Löschen in Sicherungsordnern ---");
+    if (logNotRead)
+        return {heading, QStringLiteral("Datei dvbackup.vld konnte nicht gelesen werden;"),
+                QStringLiteral("in den Sicherungsordnern wurde nichts gelöscht.")};
+    return {heading, QStringLiteral("Es wurde kein Sicherungsordner gefunden.")};
+}
+
 }  // namespace
 
 DeletionCheck CheckDeletion(const DeletionRequest& r) {
@@ -309,6 +319,8 @@
     if (request.includeBackupFolders) {
         const Outcome<QStringList> backups = ExistingBackupFolders(session, dataFolder);
         if (backups.Refused()) result.refusals.push_back(backups.refusal);
+        // A refused log gives no folders either: both are told here.
+        if (backups.value.isEmpty()) result.protocol << NoBackupFolderLines(backups.Refused());
         for (int i = 0; i < backups.value.size(); ++i) DeleteInFolder(run, backups.value[i], i + 1);
     }
     result.protocol << QStringLiteral("--- Löschen beendet -------------------------");
